When memory runs out while an IP address group is being stored, replaced or dropped, an ip_table can be left half updated. The old tree is already gone, the new one holds only some of the groups, and the stored groups no longer match it, so later lookups quietly give the wrong group. A new tenant can even be left with an entry that has no table. Storing, replacing, dropping or clearing groups in a tenant's table should either succeed fully or leave that table as it was. Results of successful calls must stay the same.

The weak point is rebuild. It allocates a new head, frees the old tree, points patricia_ at the empty head, and only then calls add_obj for each stored group. The present comment says that a bad_alloc leaves the old tree in place, but that holds only for the allocation of the head. A tree entry needs memory as well, so add_obj can probably throw at any group in the loop, and by then the old tree is gone.

A concrete case shows the effect. Suppose the table stores group "a" with 10.0.0.0/8 and group "b" with 10.1.0.0/16, and a lookup of 10.1.2.3 answers "b". Now upd_obj receives group "c", and memory runs out while the entry of "b" is being added. With the present lines the tree holds only the /8 of "a", so the same lookup now answers "a". That answer looks plausible and nothing marks it as wrong, which is worse than an empty one.

The stored groups have the same problem one level up. upd_obj calls set_obj first and rebuild second, so when rebuild throws, "c" stays in grp_objs_ although the caller was told that the update failed. del_obj erases the group before rebuild runs, so a failed removal has already lost the group. clear_ipt empties the map and then needs a new head; if that allocation fails, the old tree remains with no stored group behind it.

set_obj has a smaller hole of its own. The expression grp_objs_[group.uuid()] = group creates an empty group under a new uuid and then copies into it. If the copy throws, the empty group stays in the map, and a later lookup of its name would find a group without one.

For the tree, the simplest safe order is to build the new tree completely and replace the old one last. I do this with a local ip_table named fresh: rebuild adds every stored group to it and then swaps the two patricia_ pointers. If add_obj throws, the destructor of fresh frees the partial tree and patricia_ has never changed. If the loop finishes, the swap cannot throw, and the same destructor frees the old tree. In the example above, the lookup of 10.1.2.3 still answers "b" after the failure.

I considered giving the file free functions that insert into an arbitrary pat_node head, so that rebuild could fill a tree without a table around it. That would move the checks and the insertion code out of the member functions for no gain, because an ip_table is already an object that owns one tree and knows how to fill it. A local instance reuses add_obj as it stands, including its order of insertion and its warnings.

For the stored groups I need a way back that cannot itself run out of memory. Copying the whole map before each update would be safe, but it would copy every group to protect one. Map nodes fit better. A small helper, ReplaceGroup, first copies the new group into a map of its own, then extracts the old node from the stored groups and merges the new one in. The copy is the part that allocates, and it is finished before the stored groups are touched. Extracting and merging only relink nodes.

upd_obj keeps the extracted node until rebuild has returned. If rebuild throws, it erases the new group, inserts the old node again and rethrows. For a uuid that was not stored before, the extracted node is empty and inserting it does nothing, so the map returns to its earlier content in that case too. del_obj follows the same pattern with just the extracted node. set_obj calls the helper and lets the old node go, which also closes the hole with the empty group.

Keeping the extracted node alive also covers aliasing. A caller may pass a reference that came from find_obj, either as the group for upd_obj or as its uuid for del_obj. Such a reference points into the extracted node, which lives until the function ends, so reading group.uuid() during the way back is valid. The documented lifetime of a find_obj pointer, until the group is replaced or dropped, still holds, and after a failed update the old pointer is valid because the same node goes back into the map.

clear_ipt does not need the general path. It can create an empty ip_table first, swap the trees and then clear the map. The only step that can throw is the construction, and it comes first. Since clear_ipt now frees the old tree itself instead of going through rebuild, the comment in find_ip on how long the returned view stays valid has to name it. The comment above NewHead also needs new wording, because the constructor becomes its only caller.

On the tenant side, TableOf uses operator[] and fills the empty pointer afterwards. If make_unique throws, the tenant keeps a null entry, and ip_table_group::rebuild, which calls entry.second->rebuild() on every entry, then goes through a null pointer. Looking the tenant up and emplacing a finished table removes that state. upd_group and set_group also have to remember whether the tenant was new: if its first group cannot be stored, the empty table is dropped again. Otherwise is_empty, which only checks whether group_map_ is empty, would report false although no tenant holds a group.

I keep the guarantee per table. ip_table_group::rebuild goes through the tenants in turn, and if one of them throws, the tenants before it already have their new trees while that one and the later ones keep their old trees. Each of those trees is complete, and calling rebuild again finishes the work, so a comment is enough there. The loader of group files stores each group with set_group and calls rebuild at the end, and that sequence gives the same result as today.

The price is memory. During rebuild both trees exist at once, so the peak is higher than with the present order, which frees the old tree before filling the new one. I accept that, because the old tree is exactly what has to survive a failure. The amount of work does not change, since every update still adds all stored groups again. The order does not change either: the loop still runs in uuid order, so when two groups hold the same prefix, the smaller uuid keeps it.

Tests should first pin down the successful behaviour: replacing a group, dropping one, dropping a uuid that is not stored (which still rebuilds the tree), clearing, and a bulk load that equals one update per group. The failure cases need an allocator that fails on a chosen call. With it, a test can let each allocation of an upd_obj, a del_obj and a clear_ipt fail in turn and check that find_ip, find_obj and size answer as before the call. A further case should make the first upd_group or set_group of a tenant fail and then expect tenant_count to be 0 and rebuild to be safe to call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the IP address groups of each tenant and answers which group holds an address by
  * longest-prefix match. An ip_table stores every group by uuid and, whenever one is replaced or
- * dropped, frees its patricia tree and builds it again from all stored groups. Each tree node
- * carries its own malloc'd copy of the uuid of the group that added it, freed along with the node.
+ * dropped, builds a second patricia tree from all stored groups and puts it in place of the old
+ * one only when it is complete. A replacement or removal that throws leaves the groups and the
+ * tree as they were. Each tree node carries its own malloc'd copy of the uuid of the group that
+ * added it, freed along with the node.
  * add_obj turns single addresses into /32 entries, ranges into the prefixes SplitIpRange returns,
  * and prefixes into entries as given, all through add_ipentry, which checks the text before
  * AddPrefix inserts it. ip_table_group keeps one ip_table per tenant, created on first use, and
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "controller/metrics_manager/ip_range.h"
 #include "controller/metrics_manager/log_every.h"
@@ -46,8 +50,21 @@
 // Release callback for node data, which AddPrefix allocates with strdup.
 void FreeData(void* data) { std::free(data); }
 
-// An allocation failure becomes bad_alloc, so neither the constructor nor rebuild ever keeps a
-// null tree.
+using GroupMap = std::map<std::string, IpAddrGroup>;
+
+// Puts a copy of `group` in place of the group with its uuid and returns the node of the group it
+// replaces, empty when there was none. The copy is complete before `groups` is touched, and
+// extract and merge only relink nodes, so `groups` is unchanged when this throws.
+GroupMap::node_type ReplaceGroup(const IpAddrGroup& group, GroupMap* groups) {
+  GroupMap staged;
+  staged.emplace(group.uuid(), group);
+  // `group` may be the stored group itself; the returned node then keeps it alive.
+  GroupMap::node_type previous = groups->extract(group.uuid());
+  groups->merge(staged);
+  return previous;
+}
+
+// An allocation failure becomes bad_alloc, so no ip_table ever holds a null tree.
 pat_node* NewHead() {
   pat_node* head = pat_new_head();
   if (head == nullptr) throw std::bad_alloc();
@@ -115,26 +132,41 @@
 }
 
 // Replaces any stored group that has the same uuid. The tree stays as it was until rebuild runs.
-void ip_table::set_obj(const IpAddrGroup& group) { grp_objs_[group.uuid()] = group; }
+void ip_table::set_obj(const IpAddrGroup& group) { ReplaceGroup(group, &grp_objs_); }
 
 void ip_table::upd_obj(const IpAddrGroup& group) {
-  set_obj(group);
-  rebuild();
+  GroupMap::node_type previous = ReplaceGroup(group, &grp_objs_);
+  try {
+    rebuild();
+  } catch (...) {
+    // The tree has not changed, so the stored groups go back to what they were. Neither call
+    // allocates, and inserting the empty node of a uuid that was not stored does nothing.
+    grp_objs_.erase(group.uuid());
+    grp_objs_.insert(std::move(previous));
+    throw;
+  }
 }
 
 void ip_table::del_obj(const std::string& uuid) {
-  grp_objs_.erase(uuid);
-  rebuild();
+  // The node is kept until the new tree is in place, so a failed rebuild can put it back. It is
+  // empty when the uuid is not stored; the tree is rebuilt in that case too.
+  GroupMap::node_type dropped = grp_objs_.extract(uuid);
+  try {
+    rebuild();
+  } catch (...) {
+    grp_objs_.insert(std::move(dropped));
+    throw;
+  }
 }
 
 void ip_table::rebuild() {
-  // The new head is allocated before the old tree is freed, so a bad_alloc here leaves the old
-  // tree in place. Groups are then added in map order, which is uuid order, so when two groups
-  // hold the same prefix, the one with the smaller uuid keeps it.
-  pat_node* fresh = NewHead();
-  pat_free(patricia_, FreeData);
-  patricia_ = fresh;
-  for (const auto& entry : grp_objs_) add_obj(entry.second);
+  // The new tree is built in a table of its own. If that throws, its destructor frees the partial
+  // tree and the old tree stays in place; otherwise it frees the old tree after the swap.
+  ip_table fresh;
+  // Groups are added in map order, which is uuid order, so when two groups hold the same prefix,
+  // the one with the smaller uuid keeps it.
+  for (const auto& entry : grp_objs_) fresh.add_obj(entry.second);
+  std::swap(patricia_, fresh.patricia_);
 }
 
 const IpAddrGroup* ip_table::find_obj(const std::string& uuid) const {
@@ -164,34 +196,54 @@
       node->p_m[0].pm_data == nullptr) {
     return {};
   }
-  // A view into the node's strdup'd text. It stays valid until rebuild or the destructor frees the
-  // tree.
+  // A view into the node's strdup'd text. It stays valid until rebuild, clear_ipt or the
+  // destructor frees the tree.
   return static_cast<const char*>(node->p_m[0].pm_data);
 }
 
 void ip_table::clear_ipt() {
+  // Only making the empty table can throw, and it comes first, so a failure drops nothing. The old
+  // tree is freed with `fresh`.
+  ip_table fresh;
+  std::swap(patricia_, fresh.patricia_);
   grp_objs_.clear();
-  rebuild();
 }
 
 ip_table& ip_table_group::TableOf(const std::string& tenant) {
-  // operator[] inserts an empty pointer for a new tenant, and it is filled at once, so every entry
-  // of group_map_ holds a table.
-  std::unique_ptr<ip_table>& table = group_map_[tenant];
-  if (table == nullptr) table = std::make_unique<ip_table>();
-  return *table;
+  // The table is made before the tenant gets an entry, so every entry of group_map_ holds a table
+  // even after an allocation has failed.
+  auto it = group_map_.find(tenant);
+  if (it == group_map_.end()) it = group_map_.emplace(tenant, std::make_unique<ip_table>()).first;
+  return *it->second;
 }
 
 void ip_table_group::upd_group(const IpAddrGroup& group) {
-  TableOf(group.tenant_uuid()).upd_obj(group);
+  const std::string& tenant = group.tenant_uuid();
+  const bool is_new = group_map_.count(tenant) == 0;
+  try {
+    TableOf(tenant).upd_obj(group);
+  } catch (...) {
+    // A tenant whose first group could not be stored is left without a table, as before the call.
+    if (is_new) group_map_.erase(tenant);
+    throw;
+  }
 }
 
 void ip_table_group::set_group(const IpAddrGroup& group) {
-  TableOf(group.tenant_uuid()).set_obj(group);
+  const std::string& tenant = group.tenant_uuid();
+  const bool is_new = group_map_.count(tenant) == 0;
+  try {
+    TableOf(tenant).set_obj(group);
+  } catch (...) {
+    // The same as in upd_group: no empty table stays behind for a new tenant.
+    if (is_new) group_map_.erase(tenant);
+    throw;
+  }
 }
 
 void ip_table_group::rebuild() {
-  // Rebuilds each tenant's tree. It finishes a bulk load made with set_group.
+  // Rebuilds each tenant's tree. It finishes a bulk load made with set_group. If the rebuild of one
+  // tenant throws, that tenant and those after it keep their old trees; a later call redoes all.
   for (auto& entry : group_map_) entry.second->rebuild();
 }
 
